The debugging test for the simulated device is too narrow. It applies 7.5 to one constant and looks only at the parameter that the online display reads back. It would still pass if the program kept putting out the old value, or if the write also changed another block.

Please check that an applied value reaches the running program and leaves a second constant alone. Also cover two values applied in turn in one dialog, the applied value being read back from the device, and OK without any change leaving the project unmodified. A failed test should not leave debugging on for the next one.

The present debugging test builds one constant, A2 with value 2, and a probe P2 on its output. It sends the project, starts debugging and waits until the probe shows 2. Then it types 7.5 into the parameter dialog, clicks Apply and waits until online record 0 reads 7.5. After OK it checks the entry in the block, the modified flag, the window title and the question on closing.

The gap is in what the Apply step observes. The comment says that the device runs the value while the dialog is open, but the condition only reads the parameter back through the online record. The probe is compared with 2.0f before the dialog and is not looked at again. So the test shows that the device stores the value, not that the program computes with it.

Take 7.5 as an example. Suppose the device accepts the parameter and the constant still puts out 2. Record 0 then reads 7.5, `applied` becomes true, and the present test passes with a stale output. Under the new condition the probe must also show 7.5 within three debug ticks, so the same device fails the test.

The second gap is that A2 is the only block with a value. A write that lands on the right parameter and also on its neighbour cannot be noticed, because there is no neighbour. I therefore add a second constant, A3 with value 3 and a probe P3. Each check after an Apply demands the applied value on the first pair and still 3 on the second, in both the online display and the probes.

Two more paths through the same dialog are worth pinning down. One is a second Apply in the same dialog: `GraphParameter` tracks edits not yet sent separately from any edit since the block was set, so a second value has to count as unsent again after the first was sent. The other is OK without an edit. `wasEdited()` is what distinguishes a changed project from an untouched one, and the present test only looks at the changed side.

Both paths need the same preparation: a project with watched constants, the transfer, the root page on the diagram, and debugging started. Copying that block twice would bury the few lines that differ. I move it into `startDebugSession()` and keep the two pairs and the two tick spies as members. The alternative is one long test that does everything in a single session, but then a failure in the first step would hide the others, and the untouched case needs a project that has not been modified yet.

The dialog steps move into `applyInDialog()`, which takes the values to apply. An empty list is the untouched case: the dialog opens and OK closes it. The function records which values the device reached and compares that list with the requested one, so a failure shows where the sequence stopped. It also checks that the dialog opened at all. Without that, the empty list would pass even if the double click did nothing.

Inside the dialog the online display is checked before the probes. I do not know the relation between the two timers from these lines, but the present test already gives the read-back three online ticks after Apply, so I keep that wait first and let the probes follow. At the start of the session I keep the probe check with three debug ticks, now with 2 for the first constant and 3 for the second.

The session also ends by checking that the project is unmodified before any dialog opens. This sharpens the existing case too. At present the modified flag is checked after the transfer and again after OK, so a flag set by starting the debugger would be credited to the dialog. With the extra check, only what follows can set it.

For the read-back I use the model's `uploadParameter()`, which reads the device's values of the parameter blocks into their entries and returns 0 when all were read. With 7.5 and then 4.5 applied, the entry holds "4.5" after OK. I stop debugging, put the entry back to "2", which is the value that was sent, and read from the device. The entry must then be 4.5 and the neighbour 3. If the device had kept only the first Apply, the result would be 7.5, and if the parameters were not read at all, it would stay 2.

I call the model here rather than the menu command. The command probably brings dialogs of its own, and what this case is about is the value the device holds. I compare the results as floats, because an entry filled from registers may not have the same text form as one typed by the user. Putting "2" back rather than an arbitrary number also keeps the editor's project equal to the one that was sent, in case that matters to the read.

Debugging must also end properly between tests. Today `startDebug(false)` is the last line of the debugging test, so any failed check before it returns with debugging still on. That did little harm while this was the last test, because `cleanupTestCase()` stops debugging as well. With two tests after it, a leftover session would disturb the next transfer. A `cleanup()` slot, which Qt Test runs after each test function, stops debugging and drops the spies, so the call in `cleanupTestCase()` is no longer needed.

One dependency remains. The online rows are read by position: record 0 for A2 and record 1 for A3. The rows are kept with the project, so a new project should start with none, and both are added in that order. The present test already relies on this for record 0.

The values 7.5 and 4.5 are exactly representable as floats and have one decimal place, so the direct comparisons are safe even if the display shortens its text. The checks on the entry text, the title, the closing question with `debug.qtf` and the window staying visible are all kept. The cost is two more transfers to the simulation in this class, which I accept because each case then starts from a known device state.

@@ -1,6 +1,7 @@
 // The edits a user makes against the simulated device that the application
-// started itself: the project brought back by "Daten vom Gerät" and a
-// parameter changed and applied while debugging. The parent (tst_ZEBmain)
+// started itself: the project brought back by "Daten vom Gerät" and the
+// parameter dialog while debugging, with values applied, read back from the
+// device, or left as they were. The parent (tst_ZEBmain)
 // starts this class with settings that put the device on ports of its own.
 
 #include "apptest.h"
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using ShellRoad::itemOf;
 
 namespace {
@@ -61,6 +64,32 @@
     return nullptr;
 }
 
+// A constant of the program and the probe that shows its output.
+struct WatchedConstant
+{
+    GraphModelBlock *source = nullptr;
+    GraphModelBlock *probe = nullptr;
+};
+
+// A constant of the given value on the root page, with a probe on its output
+// and a row of the online display for the value as the device holds it.
+WatchedConstant addWatchedConstant(ProjectModel &model, const QString &value, int y)
+{
+    const QString name = QStringLiteral("A") + value;
+    WatchedConstant added;
+    added.source = addTestBlock(model, model.rootBlock(), 913, name, 300, y);
+    added.source->parameter.value(QStringLiteral("value")).value = value;
+    added.probe = addTestBlock(model, model.rootBlock(), 951, QStringLiteral("P") + value, 600, y);
+    addTestLine(added.source, 4, 0, added.probe, 3, 0);
+    model.onlineModel()->addRecord(added.source->uuid.toString() + QStringLiteral(";p#value"), name);
+    return added;
+}
+
+QVariant valueOf(GraphModelBlock *source)
+{
+    return source->parameter.value(QStringLiteral("value")).value;
+}
+
 } // namespace
 
 class TestShellDeviceEdits : public QObject
@@ -70,8 +99,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void uploadShowsTheProject();
     void appliedDebugEditMarksTheProject();
+    void appliedDebugEditsComeBackFromTheDevice();
+    void untouchedDebugDialogLeavesTheProject();
 
 private:
     QAction *action(const char *name) const;
@@ -80,11 +112,24 @@
     // Saves the modified, unnamed project into file at the transfer's
     // question and sends it to the simulation, which then runs it.
     void sendToDevice(const QString &file);
+    // Sends a project with two watched constants, 2 and 3, and debugs it.
+    void startDebugSession(const QString &file);
+    // Opens the parameter dialog of the edited constant, applies the values
+    // one after the other, each once the device runs the one before, then OK.
+    void applyInDialog(const QStringList &values);
+    // Whether the device comes to hold and put out the value for the edited
+    // constant, and still 3 for its neighbour.
+    bool deviceRuns(float value) const;
 
     MainApp *app = nullptr;
     MainWindowUI *window = nullptr;
     DialogAnswerer *answerer = nullptr;
     int port = 0;
+    // The debug session of the running test.
+    WatchedConstant edited;
+    WatchedConstant neighbour;
+    std::unique_ptr<QSignalSpy> debugTicks;
+    std::unique_ptr<QSignalSpy> onlineTicks;
 };
 
 void TestShellDeviceEdits::initTestCase()
@@ -92,11 +137,19 @@
     SHELLROAD_ATTACH_DEVICE_TOOL(app, window, answerer, port);
 }
 
+// Debugging ends with each test, a failed one too.
+void TestShellDeviceEdits::cleanup()
+{
+    if (window)
+        window->startDebug(false);
+    debugTicks.reset();
+    onlineTicks.reset();
+}
+
 void TestShellDeviceEdits::cleanupTestCase()
 {
     if (!window)
         return;
-    window->startDebug(false);
     window->fileMenu()->setModified(false);
 }
 
@@ -135,6 +188,70 @@
     answerer->clear();
 }
 
+void TestShellDeviceEdits::startDebugSession(const QString &file)
+{
+    newProject();
+    ProjectModel *model = app->projectModel();
+    edited = addWatchedConstant(*model, QStringLiteral("2"), 600);
+    neighbour = addWatchedConstant(*model, QStringLiteral("3"), 300);
+    QCOMPARE(model->onlineModel()->records().size(), 2);
+    sendToDevice(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The root page on the diagram, then "Debug".
+    app->slotUpdateAllViews();
+    view()->slotSetPage(model->rootBlock());
+    debugTicks.reset(new QSignalSpy(window, SIGNAL(debugCycle(bool))));
+    onlineTicks.reset(new QSignalSpy(window, SIGNAL(onlineCycle(bool))));
+    ShellRoad::chooseSimulation(answerer);
+    action("actionDebug")->trigger();
+    QVERIFY2(action("actionDebug")->isChecked(), qPrintable(answerer->boxes().join(QLatin1Char('\n'))));
+    DebugModel *debug = model->debugModel();
+    QVERIFY(ShellRoad::withinTicks(*debugTicks, 3, [&] {
+        return debug->value(edited.probe) == 2.0f && debug->value(neighbour.probe) == 3.0f;
+    }));
+    QVERIFY(action("actionOnlineMode")->isChecked());
+    // Debugging alone changes nothing in the project.
+    QVERIFY(!window->fileMenu()->isModified());
+}
+
+void TestShellDeviceEdits::applyInDialog(const QStringList &values)
+{
+    GraphBlock *item = itemOf(view()->scene(), edited.source);
+    QVERIFY(item);
+    bool opened = false;
+    QStringList reached;
+    answerer->queueDialog([&](QDialog *dialog) {
+        opened = true;
+        for (const QString &value : values) {
+            QoxStandardItemModel *rows = dialog->findChild<GraphParameter *>()->itemModel();
+            for (int row = 0; row < rows->rowCount(); ++row)
+                if (rows->index(row, QStringLiteral("Ident")).data().toString() == QLatin1String("value"))
+                    rows->setData(rows->index(row, QStringLiteral("Value")), value);
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Apply)->click();
+            if (deviceRuns(value.toFloat()))
+                reached.append(value);
+        }
+        return int(QDialog::Accepted);
+    });
+    ShellRoad::doubleClick(view()->scene(), item->mapToScene(item->bodyRect.center()));
+    QVERIFY(opened);
+    QCOMPARE(reached, values);
+}
+
+bool TestShellDeviceEdits::deviceRuns(float value) const
+{
+    OnlineModel *online = app->projectModel()->onlineModel();
+    DebugModel *debug = app->projectModel()->debugModel();
+    const bool held = ShellRoad::withinTicks(*onlineTicks, 3, [&] {
+        return online->records().at(0).value.toFloat() == value && online->records().at(1).value.toFloat() == 3.0f;
+    });
+    return held && ShellRoad::withinTicks(*debugTicks, 3, [&] {
+        return debug->value(edited.probe) == value && debug->value(neighbour.probe) == 3.0f;
+    });
+}
+
 // Sent, then another project in the editor, then "Daten vom Gerät": the
 // diagram and the page tree show the device's project at once, a page
 // clicked in the tree opens, and "Speichern unter..." writes what was sent.
@@ -209,55 +326,22 @@
 }
 
 // Debugging: a value changed in the parameter dialog and applied reaches the
-// device at once (the online display reads it back); OK then marks the
-// project changed, so that closing asks.
+// device at once (the online display reads it back, the probe shows it put
+// out); OK then marks the project changed, so that closing asks.
 void TestShellDeviceEdits::appliedDebugEditMarksTheProject()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    newProject();
-    ProjectModel *model = app->projectModel();
-    GraphModelBlock *root = model->rootBlock();
-    GraphModelBlock *source = addTestBlock(*model, root, 913, QStringLiteral("A2"), 300, 600);
-    source->parameter.value(QStringLiteral("value")).value = QStringLiteral("2");
-    GraphModelBlock *probe = addTestBlock(*model, root, 951, QStringLiteral("P2"), 600, 600);
-    addTestLine(source, 4, 0, probe, 3, 0);
-    // The online display shows the parameter as the device holds it.
-    QVERIFY(model->onlineModel()->addRecord(source->uuid.toString() + QStringLiteral(";p#value"),
-                                            QStringLiteral("A2")));
-    sendToDevice(folder.filePath(QStringLiteral("debug.qtf")));
-    if (QTest::currentTestFailed())
-        return;
-
-    // The root page on the diagram, then "Debug".
-    app->slotUpdateAllViews();
-    view()->slotSetPage(root);
-    GraphBlock *item = itemOf(view()->scene(), source);
-    QVERIFY(item);
-    QSignalSpy debugTicks(window, SIGNAL(debugCycle(bool)));
-    QSignalSpy onlineTicks(window, SIGNAL(onlineCycle(bool)));
-    ShellRoad::chooseSimulation(answerer);
-    action("actionDebug")->trigger();
-    QVERIFY2(action("actionDebug")->isChecked(), qPrintable(answerer->boxes().join(QLatin1Char('\n'))));
-    DebugModel *debug = model->debugModel();
-    QVERIFY(ShellRoad::withinTicks(debugTicks, 3, [&] { return debug->value(probe) == 2.0f; }));
-    OnlineModel *online = model->onlineModel();
-    QVERIFY(action("actionOnlineMode")->isChecked());
+    startDebugSession(folder.filePath(QStringLiteral("debug.qtf")));
+    if (QTest::currentTestFailed())
+        return;
 
     // 7.5 typed and applied: the device runs it while the dialog is open.
-    bool applied = false;
-    answerer->queueDialog([&](QDialog *dialog) {
-        QoxStandardItemModel *rows = dialog->findChild<GraphParameter *>()->itemModel();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->index(row, QStringLiteral("Ident")).data().toString() == QLatin1String("value"))
-                rows->setData(rows->index(row, QStringLiteral("Value")), QStringLiteral("7.5"));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Apply)->click();
-        applied = ShellRoad::withinTicks(onlineTicks, 3, [&] { return online->records().at(0).value.toFloat() == 7.5f; });
-        return int(QDialog::Accepted);
-    });
-    ShellRoad::doubleClick(view()->scene(), item->mapToScene(item->bodyRect.center()));
-    QVERIFY(applied);
-    QCOMPARE(source->parameter.value(QStringLiteral("value")).value.toString(), QStringLiteral("7.5"));
+    applyInDialog({QStringLiteral("7.5")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valueOf(edited.source).toString(), QStringLiteral("7.5"));
+    QCOMPARE(valueOf(neighbour.source).toString(), QStringLiteral("3"));
     QVERIFY(window->fileMenu()->isModified());
     QVERIFY2(window->windowTitle().endsWith(QStringLiteral(" *")), qPrintable(window->windowTitle()));
 
@@ -269,7 +353,46 @@
     QVERIFY2(answerer->boxes().first().contains(QStringLiteral("debug.qtf\" wurde geändert.")),
              qPrintable(answerer->boxes().first()));
     QVERIFY(window->isVisible());
+}
+
+// Two values applied in one dialog: the device runs each in turn and keeps
+// the last, which reading its parameters brings back into the editor.
+void TestShellDeviceEdits::appliedDebugEditsComeBackFromTheDevice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    startDebugSession(folder.filePath(QStringLiteral("folge.qtf")));
+    if (QTest::currentTestFailed())
+        return;
+    applyInDialog({QStringLiteral("7.5"), QStringLiteral("4.5")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valueOf(edited.source).toString(), QStringLiteral("4.5"));
+
+    // The editor back at the value that was sent, then the device's.
     window->startDebug(false);
+    edited.source->parameter.value(QStringLiteral("value")).value = QStringLiteral("2");
+    QCOMPARE(app->projectModel()->uploadParameter(1, DeviceLink::globalInstance()->address(), port), 0);
+    QCOMPARE(valueOf(edited.source).toFloat(), 4.5f);
+    QCOMPARE(valueOf(neighbour.source).toFloat(), 3.0f);
+}
+
+// The dialog opened and closed with OK, nothing typed: neither the project
+// nor the device changes.
+void TestShellDeviceEdits::untouchedDebugDialogLeavesTheProject()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    startDebugSession(folder.filePath(QStringLiteral("unberuehrt.qtf")));
+    if (QTest::currentTestFailed())
+        return;
+    applyInDialog(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window->fileMenu()->isModified());
+    QVERIFY2(!window->windowTitle().endsWith(QStringLiteral(" *")), qPrintable(window->windowTitle()));
+    QCOMPARE(valueOf(edited.source).toString(), QStringLiteral("2"));
+    QVERIFY(deviceRuns(2.0f));
 }
 
 APP_TEST_CLASS(TestShellDeviceEdits)
